Once a player has beaten some of the opponents but not yet the last one, the level line only gives the count, such as "3 OF 8 OPPONENTS BEATEN". It should also name the opponent who comes next, so the player knows who is waiting. The line must stay short: if the name would make it too long, keep today's wording. Beginner and champion texts stay unchanged.

levelText has three outcomes. A negative bestLevel gives the beginner text, a count that reaches the end of opponentNames gives the champion text, and anything between gives the count followed by " OPPONENTS BEATEN". In that middle case the function uses opponentNames only for its size, although the next opponent's name is in the same vector. The header comment already describes the line as the number of opponents beaten "and the next one", so the code falls short of its own description.

The index needs no extra input. bestLevel counts from 0, so beaten, which is bestLevel + 1, is both the number of wins and the index of the first opponent not yet beaten. The champion check returns first whenever beaten is at least the size of the list, so the index is always valid in the last branch. I put the middle case into a helper, progressText, because it now has two wordings of its own, and levelText then still reads as three plain cases.

Appending the name to the present sentence is the obvious way, but it makes the line long. The player screen draws this text, and a screen test compares the drawn glyphs of levelText(2, names) within a limited area, so width matters. The beginner text and the champion text for eight opponents are both 33 characters long, which makes 33 a sensible limit. I therefore drop the word OPPONENTS when a name follows, and I fall back to the present wording when the result would exceed 33. Cutting the name short would also save space, but a clipped name looks like a mistake. The limit counts characters and not pixels, so the drawn width for the real names still has to be checked with that screen test.

With eight names and bestLevel 2, the present code gives "3 OF 8 OPPONENTS BEATEN". If the fourth name is FRANK, the new code gives "3 OF 8 BEATEN, NEXT: FRANK", which is 26 characters. The part before the name takes 21 characters, so a name of 12 letters just fits. A name of 13 letters makes 34 characters, and the result is "3 OF 8 OPPONENTS BEATEN" as before. With bestLevel 6 the last name is shown as the next one, and with bestLevel 7 the champion text comes back unchanged.

I leave the beginner text alone, since the header comment treats the time before the first win as a separate case. The comment above levelText quotes the old result for bestLevel 2, so it has to change too. Tests should pin down the name after the first win, the last name at bestLevel 6, both sides of the length limit, and the unchanged beginner and champion texts. The existing checks that levels -1 and 0 differ and that level 7 contains CHAMPION continue to hold.

@@ -21,6 +21,24 @@
         text += line;
     }
     return text;
+}
+
+// The longest level line in characters. The beginner line and the champion line for eight
+// opponents both have this length, so the place where the level is drawn has to hold it anyway.
+constexpr std::size_t kMaxLevelLineLength = 33;
+
+// The level line between the first win and the last: how many opponents are beaten and who comes
+// next. The names are in playing order, so beaten is also the index of the next opponent; it has
+// to be smaller than the number of names.
+std::string progressText(int beaten, const std::vector<std::string>& opponentNames)
+{
+    const std::string count = std::to_string(beaten) + " OF " + std::to_string(opponentNames.size());
+    const std::string withNext =
+        count + " BEATEN, NEXT: " + opponentNames[static_cast<std::size_t>(beaten)];
+    // A name too long for the line is left out whole, not cut short.
+    if (withNext.size() > kMaxLevelLineLength)
+        return count + " OPPONENTS BEATEN";
+    return withNext;
 }
 
 } // namespace
@@ -116,7 +134,8 @@
 }
 
 // bestLevel counts from 0, with -1 for none, so bestLevel + 1 opponents are beaten. With eight
-// names, 2 gives "3 OF 8 OPPONENTS BEATEN" and 7 gives "CHAMPION - ALL 8 OPPONENTS BEATEN".
+// names, 2 gives "3 OF 8 BEATEN, NEXT: " followed by the fourth name, or "3 OF 8 OPPONENTS BEATEN"
+// when that name is too long, and 7 gives "CHAMPION - ALL 8 OPPONENTS BEATEN".
 std::string levelText(int bestLevel, const std::vector<std::string>& opponentNames)
 {
     if (bestLevel < 0)
@@ -125,7 +144,7 @@
     // Reaching the end of the name list, or going past it, counts as champion.
     if (beaten >= static_cast<int>(opponentNames.size()))
         return "CHAMPION - ALL " + std::to_string(beaten) + " OPPONENTS BEATEN";
-    return std::to_string(beaten) + " OF " + std::to_string(opponentNames.size()) + " OPPONENTS BEATEN";
+    return progressText(beaten, opponentNames);
 }
 
 std::string bestAchievementText(int bestLevel, int bestConceded, const std::vector<std::string>& opponentNames)
